The route on the scroll map is not drawn with an even thickness. On a window that is wider than it is high, a leg running up or down the screen comes out thicker than a level one, by the window's aspect ratio. Slanted legs also end in edges that are not square to the line. A player who traces a route with turns sees the line swell and shrink at each bend.

Route legs should have the same thickness on screen whatever their direction, with square ends. Level legs should keep the thickness they have today, and square windows should look as they do now.

The cause is in how `drawRelLines()` works out the direction across a leg. It converts both ends of the leg to clip coordinates, takes the difference as `dx` and `dy`, turns that by a right angle and divides by its length. `AddTriPositions()` then places one vertex on either side of the point along that normal, at a distance of `lineWidth / 1024`. All of this treats a clip unit as if it were equally long in x and y. It is not: clip space spans 2 units both ways, so on a wide window one unit in x covers more pixels than one unit in y.

Numbers make this plain. Take a viewport of 1920 by 1080 and a `lineWidth` of 4, so the two vertices lie 8 / 1024 clip units apart. A level leg with `dx` 0.5 and `dy` 0 gets the normal (0, 1), and its band is 8 / 1024 of 540 pixels, about 4.2 pixels high. An upright leg with `dx` 0 and `dy` -0.5 gets the normal (1, 0), and its band is 8 / 1024 of 960 pixels, which is 7.5 pixels wide. The same route line is therefore 16 / 9 times as thick when it runs upright.

Slanted legs have a second fault. On a viewport of 2000 by 1000, a leg with `dx` 0.5 and `dy` 0.5 covers 500 pixels across and 250 pixels up. Its normal of about (-0.707, 0.707) covers about 707 pixels sideways and 354 pixels up, which is not at a right angle to the leg. The band is sheared, and its ends are cut at a slant.

The right angle has to be taken where both axes have the same scale. I multiply the x part of the leg by the aspect ratio, turn and normalise there, and divide the x part of the result by the aspect ratio to get back to clip units. For the upright leg above, this gives (0.5625, 0) instead of (1, 0), so its band becomes about 4.2 pixels wide and matches the level one. For the slanted leg, it gives about (-0.224, 0.894), which is 224 pixels sideways and 447 pixels up. That is perpendicular to 500 across and 250 up.

Scaling x up to the height's scale, rather than y down to the width's scale, is a deliberate choice. A level leg keeps the normal (0, 1) and so its present thickness, while upright legs become thinner on a wide window. The other choice would thicken the level legs and change the look of a mostly horizontal route. Dividing only the x offset by the aspect ratio inside `AddTriPositions()` would be shorter, but it is not enough: it evens out upright and level legs, yet the normal of a slanted leg would still come from the distorted direction.

I put the calculation in a small helper beside `ToClipX()` and `ToClipY()`, because it is plain arithmetic about the same clip space. The signature of `AddTriPositions()` can stay as it is, since it still receives an offset direction in clip units. Its comment does need a correction: it says that the band is a share of the screen without saying which side, and from now on that side is the height.

A leg without length, such as the route's first point, must still add no width, so the helper returns a zero vector before it divides. The aspect ratio is a divisor too. `m_Rules.aspect` is a public field of the rules with a default of 1, and it should be the positive viewport ratio by the time there is a line object to fill; I take this from how the rules are started. With a ratio of 1, the new formula reduces to the present one.

A test should pin down the vertices of `m_LineObject` for three legs at an aspect ratio other than 1. The level leg keeps its offsets, the upright leg's x offset is divided by the aspect ratio, and the slanted leg's offset is perpendicular to the leg once both are converted to pixels. A leg whose ends coincide should yield four equal positions.

@@ -42,6 +42,24 @@
 // Screen y grows downwards and clip y upwards, so 0 becomes 1 and 1 becomes -1; x needs no such
 // flip.
 float ToClipY(float y) { return (y - 0.5f) * -2.0f; }
+
+// The offset across a route leg that runs by (dx, dy) in clip units, itself in clip units. On the
+// screen it stands at a right angle to the leg and is as long as one clip unit is high, whichever
+// way the leg runs.
+Ogre::Vector2 AcrossLeg(float dx, float dy, float aspect)
+{
+    // A clip unit covers aspect times as many pixels in x as in y. Stretching x by it gives both
+    // axes one scale, without which there is no true right angle.
+    const float wideX = dx * aspect;
+    const float length = std::sqrt(wideX * wideX + dy * dy);
+    // A leg of no length (the route's first point) has no direction: it adds no width.
+    if (length <= 0.0f)
+        return Ogre::Vector2::ZERO;
+    // (-dy, wideX) is the direction turned by a right angle; its x goes back to clip units. With
+    // aspect 2 a level leg gives (0, 1) and one running down the screen (0.5, 0), which are equally
+    // many pixels.
+    return Ogre::Vector2(-dy / (length * aspect), wideX / length);
+}
 
 // A picture material of the map's own group; the picture comes from whichever group holds it.
 void MakePictureMaterial(const std::string& name, const std::string& texture, bool clamp)
@@ -304,8 +322,9 @@
     drawRelLines();
 }
 
-// Adds the two vertices on either side of a point, along the given normal. With lineWidth 4 each
-// lies 4 / 1024 away in clip units; as the screen spans 2 units, the full band is 4 / 1024 of it.
+// Adds the two vertices on either side of a point, along the offset that AcrossLeg() gives. With
+// lineWidth 4 each lies 4 / 1024 of a clip unit's height away; as the screen is 2 units high, the
+// full band is 4 / 1024 of the screen's height.
 void cl_MGScrollMap::AddTriPositions(float x, float y, float nx, float ny)
 {
     const float half = float(m_Rules.lineWidth) / 1024.0f;
@@ -318,7 +337,8 @@
 }
 
 // Draws the whole route as one triangle strip, four vertices per leg. A leg starts where the last
-// one ended, so the triangles the strip adds between them fill the bend.
+// one ended, so the triangles the strip adds between them fill the bend. The band is equally thick
+// on the screen in every direction, also when the window is not square.
 void cl_MGScrollMap::drawRelLines()
 {
     if (!m_LineObject || m_Rules.tiles.empty())
@@ -334,15 +354,9 @@
     for (const st_ScrollMapLine& line : m_Rules.routeLines) {
         const float x0 = ToClipX(line.fromX + ox), y0 = ToClipY(line.fromY + oy);
         const float x1 = ToClipX(line.toX + ox), y1 = ToClipY(line.toY + oy);
-        const float dx = x1 - x0, dy = y1 - y0;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // A leg of no length (the route's first point) has no direction: it adds no width.
-        const float nx = length > 0.0f ? -dy / length : 0.0f;
-        // (-dy, dx) is the direction turned by a right angle, divided by its length: a level leg
-        // with dx 0.5 and dy 0 gives (0, 1), so the band widens up and down.
-        const float ny = length > 0.0f ? dx / length : 0.0f;
-        AddTriPositions(x0, y0, nx, ny);
-        AddTriPositions(x1, y1, nx, ny);
+        const Ogre::Vector2 across = AcrossLeg(x1 - x0, y1 - y0, m_Rules.aspect);
+        AddTriPositions(x0, y0, across.x, across.y);
+        AddTriPositions(x1, y1, across.x, across.y);
     }
     m_LineObject->end();
 }
